When the caption of ShowLineInput is too tall for the terminal, it runs into the field's row, and a taller one scrolls the screen on each frame. Copies of typed text then remain among the caption's lines while the user edits. Such a caption should stay above the field, showing its beginning and dropping what does not fit. Captions that fit must look as they do now.

drawLineFrame writes the whole caption from MenuLayout::CaptionRow, which is row 1, whatever the height of the console. The field's row comes from RowBelowCaption, which is documented as never going below the last row. For a tall caption the field therefore lands on the last row, while the caption has already been written over that row or past it. Once the caption runs past the last row, the terminal scrolls, and the next frame is drawn over the shifted rows because BeginFrame clears only after a size or terminal change.

Take a console of 20 columns and 6 rows, and a caption of eight lines, "L1" to "L8". Lines L1 to L5 fill rows 1 to 5, and the three remaining line feeds scroll the screen by three rows, so L8 ends up on row 5. The field starts at column 2 of that row, so after typing "abc" the row reads "L8abc". The next frame writes L5 over the start of that row, giving "L5abc", and then scrolls it up to row 2, where a copy of the typed text now sits inside the caption. A five-line caption on the same console does not scroll, but "L5" stays in columns 0 and 1, directly before the field.

I want to write just the part of the caption that fits between CaptionRow and the row before the last. With 6 rows that leaves 4, so the eight-line caption shows L1 to L4 on rows 1 to 4, and row 5 belongs to the field alone. CaptionRows already counts rows as the terminal wraps them, so I can ask it about prefixes instead of repeating the wrapping rule here. A longer prefix should never take fewer rows, so a binary search finds the longest one that fits, and a caption that fits is returned whole after a single count. Clearing the screen before each frame would remove the stale copies, but the caption would still scroll and still share the field's row. Keeping the end of the caption instead would lose its opening line, and the caption is documented as standing at the top.

The field's row can still be computed from the full caption. A caption that needs cutting is one that already pushes the field to the last row, so the field does not move. The smallest console that gets this far has 4 rows, which leaves 2 for the caption. A line feed that would start one row too many is dropped with the text after it, and the cut carries no mark such as "...".

A test should use a pseudo-terminal of fixed size with a caption taller than the screen, type several characters with a frame between them, and check that the caption's first lines stay in place, that the typed text appears once, and that the last row holds only the field. The five-line caption on 6 rows deserves its own case, as does a four-line caption, which must still appear whole. A long caption without line feeds would cover the wrapping.

@@ -8,6 +8,31 @@
 namespace Torvane {
 namespace ConsoleTools {
 namespace {
+
+// The part of `caption` that stays above a field on the last row: all of it when it fits, else its
+// longest beginning that does. A taller caption would share the field's row or, past the last row,
+// scroll the screen, and the next frame would be drawn over the shifted rows of this one.
+CUnicodeString captionAboveField(const CUnicodeString& caption, const CPoint& size)
+{
+    const int lastRow = size.y - 1;
+    const int rows = lastRow - MenuLayout::CaptionRow;  // from the caption's row to the one before the last
+    if (CaptionRows(caption, size.x) <= rows) {
+        return caption;
+    }
+    // A longer beginning never takes fewer rows, so a binary search finds the cut: `fitting`
+    // characters fit, `tooLong` characters do not.
+    int fitting = 0;
+    int tooLong = caption.Length();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (CaptionRows(caption.Left(middle), size.x) <= rows) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return caption.Left(fitting);
+}
 
 // The field: from the menu's entry column to the column before the last.
 void drawLineFrame(CDialogScreen& screen, const CUnicodeString& caption, CLineEditor& editor)
@@ -22,7 +47,8 @@
     }
     SetConsoleColor(CC_Default, CC_Default);
     MoveConsoleCursor(MenuLayout::CaptionRow, MenuLayout::CaptionColumn);
-    Write(caption, false);
+    Write(captionAboveField(caption, size), false);
+    // The whole caption counts here: one that had to be cut puts the field on the last row.
     const int row = RowBelowCaption(caption, size);
     const CLineView view = editor.View(width);
     MoveConsoleCursor(row, MenuLayout::EntryColumn);
